Snoozing a recurring event is refused as reaching past the next reminder even when no such reminder is coming. This happens when the next reminder falls on a day after the event's end date. It also happens when the pattern yields no later occurrence, and then even a five-minute snooze is turned down. Such snoozes should be accepted, because there is nothing for them to collide with. A snooze that reaches past a next reminder that does come must still be refused, with the record unchanged.

For a recurring event, ApplySnooze works out the instant r of the next reminder and refuses with IDS_SNOOZE_AFTER_NEXT when r < until. The rule exists so that a snooze does not swallow the following reminder. The present code takes for granted that a following reminder exists. It always ends up with some r, and it always compares that r with the snooze target.

That assumption fails in two ways. First, NextOccurrence returns the occurrence it was given when the step cannot be made, for instance with no interval in the pattern or a year out of range. In that case r = e.NextOccurrence(o) - advance gives back the reminder that is already on screen. Second, nothing here looks at kHasEnd or e.end, so an occurrence beyond the end of the series still limits the snooze of the last real reminder.

Take a daily event at 09:00 with no advance and an end date of 15 June 2024, snoozed for three days at 09:00 on 15 June. Today o is 15 June 09:00, r <= now holds, and r becomes 16 June 09:00. The target is 18 June 09:00, so the snooze is refused because of a reminder on a day the series no longer covers. With the new code that candidate falls one day after e.end, there is no next reminder, and the snooze is stored. Now take a recurring event without a usable interval, snoozed for five minutes at 09:00. Today r stays at 09:00, which is before 09:05, so the snooze is refused, as is any other snooze with a positive span. With the new code the step returns o itself, which counts as no next reminder, and the snooze passes.

I move the search for the next reminder into a file-local helper that returns std::optional<DateTime>, and ApplySnooze refuses only when there is a value and it lies before until. The alternative is a far-future sentinel for r, which would keep the comparison as it is. However, it would hide the fact that there may be no next reminder, and that is exactly what the present code overlooks. Asking EventRecord::NextReminder instead is tempting, but it takes no WeekSettings, so it could not tell that a reminder brought forward by the week-end rule is the one on screen.

The end check compares whole days, and it looks at the reminder instant rather than the occurrence. A reminder on the end date itself still limits the snooze, whatever time of day e.end carries. With an advance notice, a reminder can fall on or before the end date while its occurrence falls after it, and I keep the limit there. Whether such a reminder really comes depends on the due check, so the cautious answer is to go on refusing. The end check also applies when r is still ahead of now and no step is needed, since that reminder can lie beyond the end just as well. One point still has to be checked: the week-end rule might bring a reminder from just after the end date to a day before it.

The condition that decides whether the reminder on screen is the one at r stays the same, including the WeekendShift call. The comparison stays strict, so a snooze that ends exactly at the next reminder is still allowed. The refusal still returns before the window size, the stamp and the snooze are written. The event store calls ApplySnooze when it saves a snooze, and the only difference it gets is a passing verdict in the two cases above.

Tests should pin both examples, checking the verdict and the resulting snoozeUntil. A counterpart with the end date on 16 June should still refuse the three-day snooze and leave the record equal to its copy, which guards the whole-day comparison. A recurring event without kHasEnd should also still be refused when the snooze passes its next reminder.

@@ -1,6 +1,8 @@
 #include "model/snooze_rules.h"
 
 #include "res/strings.h"
+
+#include <optional>
 
 namespace zm {
 
@@ -32,20 +34,43 @@
     return Verdict::Refuse(IDS_SNOOZE_BEFORE_START, EditField::SnoozeAmount);
 }
 
+namespace {
+
+// Whether a reminder falls on a day after the end date of the series. One on the end date itself
+// does not, whatever time of day the end carries.
+bool FallsAfterEnd(const EventRecord& e, DateTime reminder) {
+    return e.Has(kHasEnd) && DaysBetween(e.end, reminder) > 0;
+}
+
+// The next reminder of a recurring event after the one being snoozed; none when the pattern
+// gives no later occurrence or the reminder falls after the end of the series.
+std::optional<DateTime> ReminderAfterSnoozed(const EventRecord& e, DateTime now,
+                                             const WeekSettings& week) {
+    const DateTimeSpan advance = e.AdvanceSpan();
+    const DateTime o = e.OccurrenceOnOrAfter(now);
+    DateTime r = o - advance;
+    // A reminder instant at now is the one on screen (it is due from that second on), so
+    // the next one is the occurrence after it.
+    if (r <= now || (week.checkWeekendEvents && e.WeekendShift(now, r, week).applies)) {
+        const DateTime next = e.NextOccurrence(o);
+        if (next == o) return std::nullopt; // the step cannot be made
+        r = next - advance;
+    }
+    if (FallsAfterEnd(e, r)) return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 Verdict ApplySnooze(EventRecord& e, const SnoozeRequest& request, DateTime now,
                     const WeekSettings& week) {
     const DateTime until =
         request.span >= DateTimeSpan() ? now + request.span : request.occurrence + request.span;
     if (e.IsRecurring()) {
-        // The next reminder after the one being snoozed: a snooze may not reach past it.
-        const DateTimeSpan advance = e.AdvanceSpan();
-        const DateTime o = e.OccurrenceOnOrAfter(now);
-        DateTime r = o - advance;
-        // A reminder instant at now is the one on screen (it is due from that second on), so
-        // the next one is the occurrence after it.
-        if (r <= now || (week.checkWeekendEvents && e.WeekendShift(now, r, week).applies))
-            r = e.NextOccurrence(o) - advance;
-        if (r < until) return Verdict::Refuse(IDS_SNOOZE_AFTER_NEXT, EditField::SnoozeAmount);
+        // A snooze may not reach past the next reminder, when there is one.
+        const std::optional<DateTime> next = ReminderAfterSnoozed(e, now, week);
+        if (next && *next < until)
+            return Verdict::Refuse(IDS_SNOOZE_AFTER_NEXT, EditField::SnoozeAmount);
     }
     if (request.windowSize) {
         e.windowSize = *request.windowSize;
